The image checks for CachedUrlImage use pictures of a single colour. A solid picture looks the same after it is cropped, mirrored or turned upside down, so these checks would still pass if the rescaling kept one corner instead of the whole image.

Please make the tests notice when part of the picture is lost or ends up in the wrong place. This should cover rescaling, including to other proportions, the image a view holds after receiving one, and an image loaded from a local file or from the test server. The existing size and colour checks should stay.

The present checks establish two things about a picture: its dimensions, and the colour of a pixel or two. In the rescaling test the source is solid orange, and the only pixel examined is the one in the middle of the result. In the view test the snapshot's first and last pixels are compared with teal. In the loading test the source is solid purple, and the shown image is checked for its bounds only.

The weakness lies in the input rather than in the comparisons. When every source pixel has the same colour, any way of producing an image of the right size satisfies a colour check. Cropping to the target size, mirroring or flipping all give the same pixels as a correct reduction. The promise of rescaleByHalving is that it scales the image to the requested size, and a solid source cannot tell scaling from cutting.

Take a 1600 x 800 image reduced to 200 x 100. Today the middle pixel, at (100, 50), is orange if the image is scaled, and it is just as orange if the top left 200 x 100 block is copied out. With a picture that is red, green, blue and yellow by quarter, I examine the points (50, 25), (150, 25), (50, 75) and (150, 75). A scaled result has red, green, blue and yellow there. The copied block is red at all four points, so the comparison at (50, 75), the first to differ, fails.

So I want a picture with a different colour in each quarter, and a predicate that looks at the middle of each quarter. Two halves would be simpler, but they would only expose a fault along one axis. The colours come from a single function that both the drawing and the predicate use, so the two cannot drift apart. The middle of a quarter is also the right place to look, because resampling blends colours along the seams, and the sampling points lie well away from those. closeTo is already there to compare the channels, so I reuse it.

The quarters need some room. A target one pixel wide or high has no separate quarters, so the new rescaling cases all have targets of at least 50 pixels each way. They include a plain reduction, an enlargement from 10 x 10 to 50 x 50, and two changes of proportions, 400 x 100 and 100 x 400, both to 100 x 100. The last two matter because the function takes an exact width and height, so the picture must be squeezed along one axis and not cut. I keep clear of extreme ratios, since repeated halving could shrink the short side to almost nothing before the final scaling, and a blurred quarter there would not be a fault.

For the view I leave the teal snapshot checks as they are and give each case a second view that receives a quartered picture. A fresh view keeps the new check independent of how a view treats a second image. I examine getImage and not the snapshot, because an image that covers the component can extend beyond it, and which part is then visible depends on the alignment. That is a separate question, and I would have to check it against the placement rules before expecting anything.

In the loading test no check depends on the purple, so the source there can simply become a quartered 480 x 240 picture. Once it is shown at 240 x 120, the predicate looks at its quarters as well. This takes the same check through writing the PNG, reading it from a file or from the server, decoding it and reducing it. The colours are opaque, so the encoding should not alter them.

The tests should pin down that all four quarters survive in their places, and that an empty result fails instead of passing by accident. An invalid image has no pixel to match, so the predicate probably gets a transparent colour for it and returns false. Nothing outside the tests has to change, and the existing expectations remain alongside the new ones.

@@ -30,6 +30,37 @@
            && near (actual.getBlue(), expected.getBlue()) && near (actual.getAlpha(), expected.getAlpha());
 }
 
+juce::Colour quarterColour (bool right, bool bottom)
+{
+    if (bottom)
+        return right ? juce::Colours::yellow : juce::Colours::blue;
+
+    return right ? juce::Colours::green : juce::Colours::red;
+}
+
+/** A picture with a colour of its own in each quarter: unlike a solid one, it shows when it was cut or flipped. */
+juce::Image quartered (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, false);
+
+    for (const auto right : { false, true })
+        for (const auto bottom : { false, true })
+            image.clear (image.getBounds().withTrimmedLeft (right ? width / 2 : 0).withTrimmedTop (bottom ? height / 2 : 0), quarterColour (right, bottom));
+
+    return image;
+}
+
+/** Whether the middle of each quarter has the colour that quartered gave it. */
+bool showsQuarters (const juce::Image& image)
+{
+    for (const auto right : { false, true })
+        for (const auto bottom : { false, true })
+            if (! closeTo (image.getPixelAt (image.getWidth() * (right ? 3 : 1) / 4, image.getHeight() * (bottom ? 3 : 1) / 4), quarterColour (right, bottom)))
+                return false;
+
+    return true;
+}
+
 /** Delivers messages until the image has arrived or the time limit has passed. */
 bool deliverUntilShown (CachedUrlImage& view)
 {
@@ -52,6 +83,13 @@
         EXPECT_EQ (result.getWidth(), juce::jmax (1, c.targetWidth));
         EXPECT_EQ (result.getHeight(), juce::jmax (1, c.targetHeight));
         EXPECT_PRED2 (closeTo, result.getPixelAt (result.getWidth() / 2, result.getHeight() / 2), juce::Colours::orange);
+    }
+
+    // The whole picture is scaled, to other proportions too: nothing is cut off or flipped.
+    for (const auto& c : { Case { 1600, 800, 200, 100 }, Case { 10, 10, 50, 50 }, Case { 400, 100, 100, 100 }, Case { 100, 400, 100, 100 } })
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        EXPECT_TRUE (showsQuarters (CachedUrlImage::rescaleByHalving (quartered (c.width, c.height), c.targetWidth, c.targetHeight)));
     }
 }
 
@@ -88,6 +126,12 @@
         const auto picture = view.createComponentSnapshot (view.getLocalBounds());
         EXPECT_PRED2 (closeTo, picture.getPixelAt (0, 0), juce::Colours::teal);
         EXPECT_PRED2 (closeTo, picture.getPixelAt (c.viewWidth - 1, c.viewHeight - 1), juce::Colours::teal);
+
+        // The view holds the whole picture, also what reaches beyond its bounds.
+        CachedUrlImage quarteredView;
+        quarteredView.setSize (c.viewWidth, c.viewHeight);
+        quarteredView.imageReceived (&quarteredView.getRequest(), quartered (c.width, c.height));
+        EXPECT_TRUE (showsQuarters (quarteredView.getImage()));
     }
 
     // Another request's image is not this view's.
@@ -101,7 +145,7 @@
 
 TEST (CachedUrlImage, LoadsALocalFileOrAServedImage)
 {
-    const auto image = solid (480, 240, juce::Colours::purple);
+    const auto image = quartered (480, 240);
     const auto file = juce::File::createTempFile (".png");
     const auto png = pngOf (image);
     ASSERT_TRUE (file.replaceWithData (png.data(), png.size()));
@@ -119,6 +163,7 @@
 
         ASSERT_TRUE (deliverUntilShown (view));
         EXPECT_EQ (view.getImage().getBounds(), juce::Rectangle<int> (240, 120));
+        EXPECT_TRUE (showsQuarters (view.getImage()));
         EXPECT_FALSE (view.getSpinner().isVisible());
     }
 
